When copied nodes that begin with a block, such as an image, are pasted with the caret at the very start of a non-empty text node, an empty text node is left above the block. In a list or among tasks, that probably shows as a stray bullet or checkbox which the writer has to delete. In this case the pasted nodes should stand directly above the text, in their copied order, with nothing empty left over. The text's own node should stay unsplit and untouched. The caret should still end up at the end of the last pasted node. Pastes that start with text should behave as they do now.

The problem comes from how the paste makes room for whole nodes. The split runs under the condition `(paragraphs.size() > 1 || !first) && offset < textNode->text().length()`. `first` comes from `pastedText`, which is null for a node that holds no text, so a paste that begins with a block always meets the first half of that condition. With the caret at offset 0 of a non-empty text, the second half holds as well, and the text is split at 0.

A split at 0 has nothing to put before the caret, so its first half is an empty node. When the first pasted node is text, that is harmless, because its text goes into that half. A block has no text to give, so the half stays empty, and the insertion, which starts from 0 when `first` is null, puts the block below it. The writer asked for a block above the text and gets an empty node as well.

Take a paragraph "Hello" at index 3 with the caret at offset 0, and paste a single image node. Under the present lines, the split gives "" at 3 and "Hello" at 4, and the image is then inserted at 4. The result is "", image, "Hello", with "Hello" now at index 5 in the split-off node. Under the new lines, the image goes in at 3, the index of the text node itself, and "Hello" moves to 4 in the node it always had.

A paste of two nodes, an image and a paragraph "x", at the start of "Hello" at index 0 shows the order. Today it ends as "", image, "x", "Hello". With the change it is image at 0, "x" at 1 and "Hello" at 2, and the caret sits after "x". The caret does not change in either example, because both paths use the end position of the last pasted node.

I put the new case after the replacement of an empty text node and before the split. It only has to test `!first && offset == 0`. Plain text is parsed into paragraphs, so a null `first` means that the nodes were copied. The empty-node path takes any copied paste that has several nodes or is not a bare paragraph. A paste led by a block into an empty node has therefore already returned, and the new case always has real text to stand above.

One alternative is to let the split happen and delete the empty half afterwards. That does more work for the same picture, and the text would still end up in a new node under `splitNodeId_`. Anything that refers to the text node by its id would then probably point at a node that is gone. Not splitting at all keeps the text node exactly as it is, and no split id has to be drawn.

Another alternative is to call `pasteBesideBlock` with the text node and the upstream edge, since it computes the same index. I would rather not, because that function logs that content is pasted beside a block and its comments speak of the block that stays. Using it for a text node would make both misleading. What the two cases really share is the insertion of a run of nodes with a growing index and one report at the end.

That loop already stands in three places: after the replacement of an empty node, after the split and beside a block. The new case would make a fourth copy. I move it into a small helper, `insertInOrder`, which takes the first node to insert and the index where it goes. Two of the present loops increase the index before inserting and the third does so afterwards, so the first two callers pass the index of the node they follow plus one. The indices and the events come out as they do now, including the single `logChanges` call when nothing is left to insert.

I deliberately leave a paste that starts with text alone, even when its first node is a copied heading and the caret is at offset 0. The documented behaviour is that the first node's text joins the node at the position, and only an empty text node gives up its place. An offset inside the text also keeps its split: a block pasted at 2 into "Hello" still stands between "He" and "llo". At the end of the text there is no split, and the block simply follows.

A test should paste a block at offset 0 of a non-empty paragraph, and probably of a list item and a task too. It should check the node order, that the text node keeps its id and text, and that the caret is on the block's end position. A second case with a block followed by a paragraph pins the order and the caret at the end of that paragraph. Since the nodes are inserted directly and reported as before, undo should work as it does for the other paths, but a test that undoes the paste is still worth having.

@@ -1,10 +1,11 @@
 /*
  * Turns plain text or copied nodes into a list of new nodes on the first run and then fits that
- * list in at the paste position. execute() chooses between three ways: beside a block, in place of
- * an empty text node, or into a text node's own text, which is split first if other nodes must
- * follow the caret. Text, splits and the caret go through the executor as commands, while whole
- * nodes are inserted directly with a running index and reported together. The caret is set last,
- * once the nodes it may point at are in the document.
+ * list in at the paste position. execute() chooses between four ways: beside a block, in place of
+ * an empty text node, above a text node if a block is pasted at the start of its text, or into a
+ * text node's own text, which is split first if other nodes must follow the caret. Text, splits
+ * and the caret go through the executor as commands, while whole nodes are inserted directly with
+ * a running index and reported together. The caret is set last, once the nodes it may point at are
+ * in the document.
  */
 #include "brava_editor/default_editor/paste_command.h"
 
@@ -71,6 +72,20 @@
 
 DocumentPosition endOf(const NodePtr& node) { return DocumentPosition(node->id(), node->endPosition()); }
 
+// Inserts the nodes from position `from` of the list on, the first of them at `index`, and reports
+// them together. Indices are counted here: looking each node up would rebuild the id caches per
+// line.
+void insertInOrder(MutableDocument& document, CommandExecutor& executor, const std::vector<NodePtr>& nodes,
+                   std::size_t from, int index) {
+  EditEvents inserted;
+  for (std::size_t i = from; i < nodes.size(); ++i) {
+    document.insertNodeAt(index, nodes[i]);
+    inserted.push_back(nodeInsertedEdit(nodes[i]->id(), index));
+    ++index;
+  }
+  executor.logChanges(inserted);
+}
+
 // Words copied from inside one node: their text joins the node pasted into.
 bool isBareParagraph(const NodePtr& node) {
   const auto* paragraph = dynamic_cast<const ParagraphNode*>(node.get());
@@ -127,22 +142,26 @@
     executor.executeCommand(std::make_shared<ReplaceNodeCommand>(textNode->id(), paragraphs.front()));
     // Looked up by the pasted node's id, as the replaced node's id is no longer in the document.
     // The remaining nodes follow one by one from there.
-    int index = document.getNodeIndexById(paragraphs.front()->id());
-    EditEvents inserted;
-    for (std::size_t i = 1; i < paragraphs.size(); ++i) {
-      ++index;
-      document.insertNodeAt(index, paragraphs[i]);
-      inserted.push_back(nodeInsertedEdit(paragraphs[i]->id(), index));
-    }
-    executor.logChanges(inserted);
+    insertInOrder(document, executor, paragraphs, 1, document.getNodeIndexById(paragraphs.front()->id()) + 1);
     ChangeSelectionCommand::run(executor, DocumentSelection::collapsed(endOf(paragraphs.back())),
                                 SelectionChangeType::insertContent, QStringLiteral("userInteraction"));
     return;
   }
 
+  // A block has no text to put into the first half of a split, so a split at the start of the text
+  // would leave an empty node above it. The pasted nodes go above the text node instead, which
+  // stays as it is. Its text is not empty: an empty node has been replaced by now.
+  if (!first && offset == 0) {
+    insertInOrder(document, executor, paragraphs, 0, document.getNodeIndexById(textNode->id()));
+    ChangeSelectionCommand::run(executor, DocumentSelection::collapsed(endOf(paragraphs.back())),
+                                SelectionChangeType::insertContent, QStringLiteral("userInteraction"));
+    return;
+  }
+
   // Needed when whole nodes have to stand between the text before and after the caret. Pasting "x"
   // and "y" as two lines into "Hello" at 2 first gives "He" and "llo", then "Hex", "y", "llo". At
-  // the end of the text nothing has to move, so there is no split.
+  // the end of the text nothing has to move, so there is no split; a block pasted at the start has
+  // been dealt with above.
   if ((paragraphs.size() > 1 || !first) && offset < textNode->text().length()) {
     if (!splitNodeId_) splitNodeId_ = Editor::createNodeId();
     if (dynamic_cast<const ParagraphNode*>(textNode.get())) {
@@ -164,18 +183,10 @@
     executor.executeCommand(
         std::make_shared<InsertSpannedTextCommand>(DocumentPosition::text(textNode->id(), offset), first->text()));
   }
-  // Indices are counted here: looking each node up would rebuild the id caches per line.
-  int index = document.getNodeIndexById(textNode->id());
-  EditEvents inserted;
-  // A first node with text has already gone into the target, so the loop starts at 1; one without
+  // A first node with text has already gone into the target, so the list is taken from 1; one without
   // text is inserted whole, from 0. With the target at index 3, three pasted lines put the second
   // at 4 and the third at 5, ahead of any split-off rest.
-  for (std::size_t i = first ? 1 : 0; i < paragraphs.size(); ++i) {
-    ++index;
-    document.insertNodeAt(index, paragraphs[i]);
-    inserted.push_back(nodeInsertedEdit(paragraphs[i]->id(), index));
-  }
-  executor.logChanges(inserted);
+  insertInOrder(document, executor, paragraphs, first ? 1 : 0, document.getNodeIndexById(textNode->id()) + 1);
   // A single text stays within the target node: three characters pasted at offset 2 put the caret
   // at 5. Otherwise the caret goes to the end of the last inserted node.
   const DocumentPosition caret = paragraphs.size() == 1 && first
@@ -199,16 +210,10 @@
   // Before the block on its upstream edge, after it on the downstream edge:
   // every line becomes a paragraph and the block stays as it is.
   int index = document.getNodeIndexById(block.id()) + (edge == TextAffinity::upstream ? 0 : 1);
-  EditEvents inserted;
   // The index grows with each insert, which keeps the pasted order. With the block at 2, two lines
   // go to 3 and 4 on the downstream edge; on the upstream edge they go to 2 and 3 and the block
   // moves to 4.
-  for (const auto& paragraph : paragraphs) {
-    document.insertNodeAt(index, paragraph);
-    inserted.push_back(nodeInsertedEdit(paragraph->id(), index));
-    ++index;
-  }
-  executor.logChanges(inserted);
+  insertInOrder(document, executor, paragraphs, 0, index);
   ChangeSelectionCommand::run(executor, DocumentSelection::collapsed(endOf(paragraphs.back())),
                               SelectionChangeType::insertContent, QStringLiteral("userInteraction"));
 }
